While the netplay barrier waits for a frame to be admitted, it takes window events off SDL's queue and ignores them. If the game window is uncovered, resized or restored during such a wait, its picture is redrawn only when the rollback layer happens to be holding. In other sessions the window can stay blank or stale until play resumes, which looks like a crash.

When a waiting pass handles an event like that, the last picture should be shown again, at the existing hold rate. If it cannot be shown at once, it should be tried again while the wait goes on.

While the barrier waits, drain_events empties SDL's queue on each pass that reaches it. Its switch deals with closing the window, with Escape and with controllers coming or going, but it has no case for SDL_WINDOWEVENT. A window event is therefore polled and forgotten, and because it has left the queue, no later event loop can react to it either.

The barrier can already show the last picture again through netplay_hold_last_present_tick, but the condition in front of that call asks about rollback state alone: tip holding, a busy media keyframe, or active FMV media in a rollback session that is not re-simulating. A session waiting for a late peer with none of these true never presents from this loop. If the window system has discarded the contents in the meantime, nothing here puts them back before the wait ends.

The smallest remedy is to let drain_events report that a repaint is needed and let the barrier add that to its reasons for holding the last picture. I prefer this to re-presenting on each waiting pass regardless of events. That would also cover the window, but it would cause presents during ordinary short waits where nothing is wrong, and those presents would count in the timing figures. I also do not want to present from inside the event switch, because a burst of resize events would then be handled in the middle of draining, before the check for a requested lobby return.

Three window events matter. SDL_WINDOWEVENT_EXPOSED says directly that the window should be redrawn. SDL_WINDOWEVENT_SIZE_CHANGED means that the old picture no longer fits the drawable, and SDL sends it for size changes made by the user and by the program alike, so SDL_WINDOWEVENT_RESIZED adds nothing. SDL_WINDOWEVENT_RESTORED covers a return from the minimised or maximised state. Moving, focus and minimising leave nothing to redraw, so they should not trigger a present.

The request has to outlive a single pass. netplay_hold_last_present_tick presents at most once per netplay_hold_interval_ms(), and it returns 0 both when it is called too early and when there is no picture to show. If I used the result of drain_events for one pass only, an expose arriving just after a hold would be lost to the rate limit. So the barrier keeps repaint_owed and clears it only when the tick returns 1. If no picture has been held yet, the flag stays set and each later pass asks again until the wait ends. The flag is local to the call, because the guest resumes after admission and its own presents should take over, so there is no new state to reset between tests.

Take a wait in which all the rollback queries return 0 and an EXPOSED event arrives. Under the present lines the event is dropped, the condition is false and no present takes place. Under the new lines drain_events returns true, repaint_owed becomes true and the tick is called in the same pass. If it returns 0 because the interval has not passed, the flag remains and a later pass presents. A MINIMIZED event in the same wait gives no present under either version.

Several events drained together collapse into one request, so dragging a window edge costs no more than the hold rate allows. Where rollback is already holding, the tick is called as before, and a successful present also settles any repaint that is owed. The headless guard still stands in front of drain_events, so a headless run never sets the flag. On OpenGL the hold probably suspends frame blending until the next live present, as it does for rollback holds; that is worth checking with interpolation switched on.

A test should script a few refused admissions, push an EXPOSED window event and expect one present once a picture is held. It should also pin that a refused present is retried on a later pass, that a MINIMIZED event causes none, and that a wait without window events and without rollback holding still presents nothing.

@@ -2,10 +2,10 @@
  * Holds the host loop at each netplay frame until the session admits it, and decides what is shown
  * meanwhile. netplay_barrier_admit loops over pumping the session, checking for failures and time
  * limits, staging the local pad and polling for admission; passes that are not admitted handle
- * events and may re-present the last picture. Barrier times and present gaps collect in shared
- * counters until netplay_timing_report prints and clears them. Separate entry points choose live
- * or held pictures during re-simulation and move rendering to the software rasteriser, with OpenGL
- * optionally presenting.
+ * events and may re-present the last picture, also when the window has to be repainted. Barrier
+ * times and present gaps collect in shared counters until netplay_timing_report prints and clears
+ * them. Separate entry points choose live or held pictures during re-simulation and move rendering
+ * to the software rasteriser, with OpenGL optionally presenting.
  */
 #include "host/netplay_admission.h"
 
@@ -170,8 +170,23 @@
   return pad;
 }
 
-// Drains SDL's queue while waiting; leaves the program on Quit or Escape.
-void drain_events() {
+// The window events after which the picture on screen may be gone or no longer fit the window.
+// SIZE_CHANGED covers resizes by the user and by the program, so RESIZED is not needed as well.
+bool window_needs_repaint(const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drains SDL's queue while waiting; leaves the program on Quit or Escape. True when one of the
+// events calls for the window to be repainted.
+bool drain_events() {
+  bool repaint = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -181,6 +196,9 @@
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_ESCAPE) host_hook_netplay_soft_exit("netplay_barrier_escape");
         break;
+      case SDL_WINDOWEVENT:
+        if (window_needs_repaint(ev.window)) repaint = true;
+        break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
         refresh_player_devices();
@@ -192,6 +210,7 @@
   // Brings controller state up to date for the next capture, unless the bisect switch turns this
   // off.
   if (!psx_start_bisect_no_gc_update_in_admit() && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerUpdate();
+  return repaint;
 }
 
 }  // namespace
@@ -219,6 +238,9 @@
   uint64_t t_run = 0;
   uint64_t last_waiting_line = 0;
   bool first = true;
+  // Set by a window event that was drained here, cleared by the next successful hold. It ends with
+  // this call, since the guest presents again after admission.
+  bool repaint_owed = false;
   for (;;) {
     const uint64_t now = now_ms();
     // Read before the pump, so a link that comes up during the pump is noticed on the next pass.
@@ -295,13 +317,14 @@
     }
 
     psx_netplay_rb_flush_resume();
-    if (!g_headless && SDL_WasInit(SDL_INIT_EVENTS)) drain_events();
+    if (!g_headless && SDL_WasInit(SDL_INIT_EVENTS) && drain_events()) repaint_owed = true;
     if (psx_return_to_lobby_requested()) return;
 
-    // This runs on every waiting pass; netplay_hold_last_present_tick limits the rate itself.
-    if (psx_netplay_rb_tip_holding() || psx_netplay_rb_media_kf_busy() ||
+    // This runs on every waiting pass; netplay_hold_last_present_tick limits the rate itself. When
+    // it presents nothing, an owed repaint is tried again on the next pass.
+    if (repaint_owed || psx_netplay_rb_tip_holding() || psx_netplay_rb_media_kf_busy() ||
         (psx_netplay_rb_fmv_media_active() && psx_netplay_rb_active() && !psx_netplay_rb_is_resimulating())) {
-      netplay_hold_last_present_tick();
+      if (netplay_hold_last_present_tick()) repaint_owed = false;
     }
     psx_netplay_wait_recv();
     starvation_watchdog_heartbeat();
